When a download to a file runs into a disk problem, error() gives only libcurl's general write-failure text, without the file or the cause. A file too big for the free space is fetched until the disk is full, although the server often announces its size. On a full disk, a long error page can even hide the HTTP status. Wanted: disk failures name the file and the reason, a download whose announced size exceeds the free space fails before anything is stored, and error pages of file downloads are counted but not stored. Replies kept in memory stay as they are.

Receive() is the point where a download meets the disk, and today it says nothing about what happens there. It passes each chunk to std::fwrite, overwrites size with the count that was written, and returns that count. A short count makes libcurl fail the transfer, which is correct, but the reason in errno is dropped at that moment.

Finish() then sees a result other than CURLE_OK and builds error_ from curl_easy_strerror plus whatever libcurl left in curlMessage_. libcurl knows only that the callback took fewer bytes than it was offered. The file name and the cause, such as a full disk or an I/O error, are therefore missing. The neighbouring failures do better: a failed std::fopen in Prepare() and a failed std::fclose in Finish() both give "cannot write", the path and the strerror text. The write that fails halfway is the exception, and for a large download it is probably the most common of the three.

The second weakness is timing. Suppose the server announces 200000000 bytes and the disk has 50000000 free. The present lines write chunk after chunk until the disk is full and only then fail. The user waits for a quarter of the transfer, and other programs have no disk space until Finish() removes the partial file. The announced size is already available through UpdateExpectedSize(), so the outcome can be known when the first chunk arrives.

The third weakness concerns error statuses. For a file download the page sent with a 404 goes into the partial file, and Finish() deletes that file because error_ is set. On a full disk, a page larger than the stdio buffer can cause a short write. The result is then a write error, the first branch in Finish() wins, and "HTTP error 404" never appears. The caller is told about the disk when the real news is that the file does not exist on the server.

For the reason, I let Receive() store it in error_ directly, and Finish() derives a text from the transfer result only if error_ is still empty. Putting it in curlMessage_ looks tempting because Finish() already appends that buffer. However, libcurl owns the buffer and probably writes its own message there right after the callback returns a short count, so my text would be lost. A new member would be cleaner in one respect, but it needs a change to the class, and error_ already has the right meaning.

The cost of that choice is a short moment in which error_ is set while done_ is still false, although error() is documented as empty while the request runs. The short count ends the transfer immediately, and Http probably calls Finish() within the same pump, so a caller that polls between pumps should not notice. That order in Http is worth checking. If the request is aborted in between, Fail() replaces the text with its own reason, which is acceptable.

For the space check I use std::filesystem::space on the partial file, which exists by then because Prepare() has opened it. I compare the announced size with available rather than free, because available is what an unprivileged process can use. The check belongs in Receive() and not in Prepare(), since no reply exists during setup and the size is unknown there. It runs while downloadedBytes_ is 0, so it costs one query per download rather than one per chunk, and none of the new file has been written that could distort the figure.

The check must not refuse a download on weak evidence. An announced size of -1 means unknown and 0 means empty, and in both cases there is nothing to compare. If the space query fails, the download goes on as it does today. Some mounted file systems report a capacity of 0 because they do not keep count, so I treat that as unknown too. A size exactly equal to the available space passes. In all these cases std::fwrite still decides, and a later shortage is reported with its cause.

There is one trade-off that I accept. A download that would have succeeded because another program freed space halfway through, or because the file system compresses data, is now refused at the start. An early and clear failure seems more useful to me than relying on such luck, and the message gives both numbers so that the user can act on them.

Error pages are handled before the space check. If the status is 400 or above and the reply goes to a file, Receive() adds the chunk to downloadedBytes_ and reports it as accepted, but does not write it. Nobody can miss the stored page, because Finish() removes the partial file in that case anyway. Keeping the page in body() would be a possible extra, but it would give callers a body where they have none today, and nothing here requires it. With redirects, the response code is that of the most recent reply, so a 302 that leads to a 200 is judged by the 200.

With the example above, the new lines behave as follows. The first chunk arrives, the announced size is 200000000, the available space is 50000000, and Receive() returns 0. For a target named data.bin, error() then reads "cannot write data.bin.part: the download needs 200000000 bytes but only 50000000 are free", and downloadedBytes() stays 0. If the size is not announced and a later std::fwrite stores 1000 of 4096 bytes because the disk is full, the present lines give libcurl's general text, while the new ones give the path and the strerror text for that errno. The count of 1000 is still returned and still added to downloadedBytes_.

I read errno right after std::fwrite, because building the path and the message may allocate memory and could disturb it. I also set it to 0 beforehand, since a short write is not guaranteed to set it. If it is still 0 afterwards, the message says "short write" instead of repeating an unrelated older error. All the disk messages now go through one helper, so the texts for the open, close and rename failures keep their present wording and the new ones match them.

Progress needs some care because the title screen and the asset bundle updater read it. Counting the discarded bytes of an error page keeps the fraction moving as it does now. Calling UpdateExpectedSize() at the first chunk only makes the announced size known slightly earlier, and Http refreshes it for running requests anyway. Replies held in memory take the same steps as before: append, count and return the full size.

Tests should pin down a 404 on a file download: error() is "HTTP error 404", neither the target nor the partial file is left, and downloadedBytes() equals the length of the page. A second case can announce a size far beyond any real disk and expect a failure that begins with "cannot write", contains the announced number and leaves no file behind. A successful download with no announced size should still complete, which shows that the check stays out of the way. A real short write is harder to provoke portably, and a small size-limited file system is probably the practical way to do it.

@@ -1,8 +1,9 @@
 /*
  * Carries one transfer from setup to result. Prepare() configures the libcurl handle, Receive()
  * gathers the reply in memory or in a ".part" file, and either Finish() or Fail() records the
- * outcome and sets done_. CloseTransfer() releases the handles, and it can run more than once
- * because it nulls each pointer.
+ * outcome and sets done_. When the disk stops a download, Receive() notes the reason in error_ and
+ * Finish() keeps it, because libcurl knows only that the callback refused data. CloseTransfer()
+ * releases the handles, and it can run more than once because it nulls each pointer.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -14,6 +15,49 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The common form of all messages about the disk, whichever step of a download met the problem.
+std::string CannotWrite(const fs::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// HTTP status of the most recent reply, 0 without one. After a redirect it is the status of the
+// reply that the redirect led to.
+long ReplyStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Says why a download of the announced size does not fit on the disk that holds the file. Empty
+// when it fits, and also when the size or the free space is unknown: the writes then decide.
+std::string SpaceProblem(const fs::path& file, int64_t announced) {
+    if (announced <= 0) return {};
+    std::error_code failure;
+    const fs::space_info disk = fs::space(file, failure);
+    // Some mounted file systems keep no count and report a capacity of 0.
+    if (failure || disk.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= disk.available) return {};
+    return "the download needs " + std::to_string(needed) + " bytes but only " +
+           std::to_string(disk.available) + " are free";
+}
+
+// Describes a failed transfer or an error status; empty on success.
+std::string TransferProblem(CURLcode result, long status, const char* detail) {
+    if (result != CURLE_OK) {
+        std::string problem = curl_easy_strerror(result);
+        if (detail[0]) problem += std::string(": ") + detail;
+        return problem;
+    }
+    if (status >= 400) return "HTTP error " + std::to_string(status);
+    return {};
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(std::string url, HttpOptions options)
     : url_(std::move(url)), options_(std::move(options)) {}
 
@@ -44,7 +88,7 @@
     if (!options_.downloadFile.empty()) {
         file_ = std::fopen(PartialFile().c_str(), "wb");
         if (!file_) {
-            Fail("cannot write " + PartialFile().string() + ": " + std::strerror(errno));
+            Fail(CannotWrite(PartialFile(), std::strerror(errno)));
             return false;
         }
     }
@@ -87,15 +131,35 @@
 }
 
 size_t HttpRequest::Receive(const char* data, size_t size) {
-    if (file_) {
-        // A short write, say 1000 of 4096 bytes, becomes the returned count, and libcurl then
-        // fails the transfer.
-        size = std::fwrite(data, 1, size, file_);
-    } else {
+    if (!file_) {
         body_.append(data, size);
-    }
-    downloadedBytes_ += size;
-    return size;
+        downloadedBytes_ += size;
+        return size;
+    }
+    // Finish() removes the partial file after an error status, so the error page is counted but not
+    // written. A full disk therefore cannot hide a 404.
+    if (ReplyStatus(static_cast<CURL*>(easy_)) >= 400) {
+        downloadedBytes_ += size;
+        return size;
+    }
+    // Checked before the first byte is stored, so a download that cannot fit fails at once instead
+    // of filling the disk first.
+    if (downloadedBytes_ == 0) {
+        UpdateExpectedSize();
+        const std::string problem = SpaceProblem(PartialFile(), expectedBytes_);
+        if (!problem.empty()) {
+            error_ = CannotWrite(PartialFile(), problem);
+            return 0;
+        }
+    }
+    // A short write, say 1000 of 4096 bytes, becomes the returned count, and libcurl then fails the
+    // transfer. The cause is read at once, before another call can change errno.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file_);
+    const int cause = errno;
+    if (written < size) error_ = CannotWrite(PartialFile(), cause ? std::strerror(cause) : "short write");
+    downloadedBytes_ += written;
+    return written;
 }
 
 void HttpRequest::UpdateExpectedSize() {
@@ -109,26 +173,22 @@
     // A small reply can finish within a single pump, before Http has refreshed the size, so it is
     // read here while the handle is still open.
     UpdateExpectedSize();
-    curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_);
-    const auto result = static_cast<CURLcode>(transferResult);
-    if (result != CURLE_OK) {
-        error_ = curl_easy_strerror(result);
-        if (curlMessage_[0]) error_ += std::string(": ") + curlMessage_;
-    } else if (status_ >= 400) {
-        error_ = "HTTP error " + std::to_string(status_);
-    }
+    status_ = ReplyStatus(static_cast<CURL*>(easy_));
+    // A reason noted by Receive() names the file and the cause, which the transfer result cannot.
+    if (error_.empty())
+        error_ = TransferProblem(static_cast<CURLcode>(transferResult), status_, curlMessage_);
     // Closing flushes buffered data, so a full disk may show up only now. An earlier error is kept
     // in preference to this one.
     if (file_ && std::fclose(file_) != 0 && error_.empty())
-        error_ = "cannot write " + PartialFile().string() + ": " + std::strerror(errno);
+        error_ = CannotWrite(PartialFile(), std::strerror(errno));
     file_ = nullptr;
     std::error_code fileError;
     if (!options_.downloadFile.empty()) {
         // Renaming comes after the close, so the final name never refers to a file still being
         // written. For a 404 the error is already set: the rename is skipped and the partial file,
-        // holding the error page, is removed.
+        // which Receive() left empty, is removed.
         if (error_.empty()) fs::rename(PartialFile(), options_.downloadFile, fileError);
-        if (fileError) error_ = "cannot write " + options_.downloadFile.string() + ": " + fileError.message();
+        if (fileError) error_ = CannotWrite(options_.downloadFile, fileError.message());
         if (!error_.empty()) fs::remove(PartialFile(), fileError);
     }
     done_ = true;
